Any mixer strip change on a synth part sets both its Level and Pan synth parameters again and stores all four strip settings, even when one fader moved or mute was pressed. A drag repeats this on every step. A strip change should touch only the values that differ, leaving the other synth parameter and settings alone, so that dragging stays cheap. The strip's exact level and pan must still be kept.

A strip change arrives with all four values at once: level, pan, mute and solo. For a synth part the present code calls `processor.setSynthParameter` for `Level` and again for `Pan`, then assigns all four settings, without asking which value is new. A fader drag delivers a stream of such changes, so this is the busiest path of the mixer. Half of the `setSynthParameter` calls in a level drag concern a pan that has not moved, and the same goes for the mute and solo stores. The settings are atomics that the audio side probably reads in every block, so pointless stores also disturb memory that it uses.

Take a synth part stored at level 0.5 and pan 0.0 with mute off. Pressing mute sends 0.5, 0.0 and true. Today that makes two `setSynthParameter` calls and four stores; with the comparison it makes no such call and one store, to `s.mute`. Dragging the same strip from 0.5 to 0.51 makes two calls and four stores today. Afterwards it makes one call, for `Level`, and at most one store for level, with pan, mute and solo left alone.

I compare exact values rather than the rounded `level127` and `pan63`. Comparing steps would skip a few more calls, but a small fader move could then leave a synth parameter untouched although the strip did move. With the exact comparison, any real move is passed on as it is today. The two checks for the synth parameters are made before either call, because `setSynthParameter` mirrors its value into the settings in coarser steps. The stores compare again afterwards for the same reason: if the call has left a stepped value in `s.level` or `s.pan`, it differs from the strip's value and the exact one is written over it. Reusing the earlier flags for the stores would rely on a `Level` call never touching the pan setting, which I would rather not assume.

One effect is noticeable. The panel's level control can write `s.level` directly, so a stored synth parameter may lag behind its setting. Today a mute press on the strip happens to bring it back in line; afterwards the parameter waits until that fader moves. I accept this, since a mute press has no business rewriting the sound. Whether `setSynthParameter` has other side effects that someone expects from a repeated value still has to be checked. Drum parts never make those calls and gain only the skipped stores. The capture check that follows stays where it is, so an armed pass is still reached on every change, moved or not.

A test should set a synth part's `Level` parameter and its level setting to values that disagree, press mute through the strip, and expect the parameter to stay put while mute is stored. A second case should move only the level to a value between two steps, then expect the exact level in the settings and an unchanged pan.

@@ -18,6 +18,23 @@
 constexpr int kDrumPanKnob = 38;
 constexpr int kSynthLevelKnob = 16;
 constexpr int kSynthPanKnob = 14;
+
+// Whether a strip's value is new to its setting. Compared exactly: a strip
+// moves in finer steps than the synth parameters.
+template <typename Setting, typename Value>
+bool differs(const Setting& setting, Value value)
+{
+    return setting.load() != value;
+}
+
+// A drag sends all four values of its strip at every step; the ones that did
+// not move are not stored again.
+template <typename Setting, typename Value>
+void storeChanged(Setting& setting, Value value)
+{
+    if (differs(setting, value))
+        setting = value;
+}
 } // namespace
 
 void MainEditor::loadStrips()
@@ -41,15 +58,19 @@
     const auto p = static_cast<std::size_t>(part);
     if (synth)
     {
-        // The stored synth parameters follow too; they mirror the level and
-        // pan in their own steps, so the strip's exact values are set after.
-        processor.setSynthParameter(part, static_cast<int>(synth::Parameter::Level), std::clamp(level127, 0, 127));
-        processor.setSynthParameter(part, static_cast<int>(synth::Parameter::Pan), std::clamp(pan63, -63, 63));
+        // The stored synth parameters follow a moved level or pan; they mirror
+        // them in their own steps, so the strip's exact values are set after.
+        const bool levelMoved = differs(s.level[p], level);
+        const bool panMoved = differs(s.pan[p], pan);
+        if (levelMoved)
+            processor.setSynthParameter(part, static_cast<int>(synth::Parameter::Level), std::clamp(level127, 0, 127));
+        if (panMoved)
+            processor.setSynthParameter(part, static_cast<int>(synth::Parameter::Pan), std::clamp(pan63, -63, 63));
     }
-    s.level[p] = level;
-    s.pan[p] = pan;
-    s.mute[p] = values.mute;
-    s.solo[p] = values.solo;
+    storeChanged(s.level[p], level);
+    storeChanged(s.pan[p], pan);
+    storeChanged(s.mute[p], values.mute);
+    storeChanged(s.solo[p], values.solo);
 
     if (! processor.songCaptureArmed())
         return;
